Painting with a large brush redraws the preview of the covered squares, and for each texel the code works out the four corner cells' countries and sea flags again, although these are the same across the whole square. It also blends materials for corners that weigh nothing and for texels that end up water blue. Please restructure the software preview so that a painted square costs only the work its picture needs. The preview must stay responsive while the brush is dragged. Every pixel must keep its present colour, and single-texel queries must agree with painted squares.

The preview is organised around the texel. previewSquare loops over 16 by 16 offsets and calls previewTexel for each one, passing m_work, the country and material tables, the noise map, the square and the offset. previewTexel then starts from nothing: it takes the addresses of the four corner cells, looks up each corner's country, reads its flags, blends two materials and adds up the result. The next texel of the same square repeats the lookups with the same answers.

The cost grows with the brush. The largest brush is 128 texels, which is 8 by 8 squares away from the block's edge, so one stroke position redraws 64 squares, or 16384 texels. With four corners each, that makes 65536 rounds of the corner loop. The brush paints on every mouse move with the button held, so this work sits directly in the path of a drag.

Three parts of that work are avoidable. The country and alpha of a corner depend only on its cell, so they hold for the whole square. The alpha test comes after the colour sum, so a texel that returns kPictureBlue has already read up to eight material texels for nothing. Finally, two corners with the same country and the same altitude give exactly the same colour at a given texel, because the noise value and the material position belong to the texel and not to the corner.

The last point matters most for painting. The brush writes one country into a square group of cells, so inside the stroke the four corners of a square share their country. Where the ground is also flat they share the altitude too, and one material blend can stand for all four.

I therefore want an object that represents one square, SquarePreview. Its constructor settles what is constant: four alphas, the distinct blends among the corners, and which blend each corner uses. Its texel method does only what depends on the offset. previewSquare builds one object per square, and previewTexel builds one and asks it for a single colour. Its declared signature stays as it is, because the tests call it directly.

Another way would be to hand the preview to BlockSynthesizer, which already has a fast kernel. I decide against it. That class writes the whole 256 by 256 texture and takes its sea alphas as a parameter, while the preview draws chosen squares, with alphas fixed at 128, 15, 0 and 255. Converting a full texture for a 16-texel brush would also be wasteful. A second, fast path beside the old previewTexel would be worse still, since the two could drift apart.

Merging corners is safe for the arithmetic because everything is an integer. The present code adds weight times channel for each corner and divides by 256 once at the end. Adding the weights of equal corners first and multiplying afterwards gives the same sum before that division, so no rounding moves. The division inside the material blend stays per blend, in blendColour, with the same formula and the same clamp of coef to 0..255.

Take a flat land square of one country whose blended channel is 247, at offset (7, 7). The weights are 73, 63, 63 and 56. Today the loop blends the materials four times and adds 73, 63, 63 and 56 times 247, which is 62985, and 62985 / 256 is 246. With the new code the constructor finds one blend, its share is 255, a single material blend gives 247, and 255 * 247 is again 62985, so the channel is 246.

For water, take a square whose four corners all have the Water flag. Today each texel goes through all the material reads, then the alpha sum is 15 * 255 = 3825, which divides to 14, and the result is kPictureBlue. The existing comment says the weights sum to 256 and the alpha is 15. That is wrong, because the weights sum to 255, so I correct it while moving the test. In the new code the constructor sees that no alpha is above 30, and writeRow fills the rows with blue without looking at the noise or the materials.

That shortcut needs a small argument. If each corner alpha is at most 30, the sum is at most 30 * 255 = 7650, and 7650 / 256 is 29, which passes the test of 30 or less at every offset. The converse does not hold: a square with one land corner can still have blue texels near its water corners. For those squares the test stays in texel, only moved before the colour work. The value 30 now serves two places, so it gets a name, kPreviewWaterAlpha.

At offsets 0 and 15 some corners have weight zero. At (0, 0) the first corner takes 255 and the other three take nothing, yet today their materials are read and multiplied by zero. Skipping a blend whose share is zero cannot change the sum. It is also correct for merged corners, because the share is zero only when every corner using that blend has weight zero.

The empty tables must behave as before. With no countries, countryFor returns null, and blendColour returns three zero channels, so land stays black. All four corners then have a null country, and comparing null pointers for equality is harmless. With no materials, materialTexel still returns 0. Comparing country pointers is also right for out-of-table indices: they resolve to the last entry, so two such corners share a blend exactly when they would read the same coefficients.

SquarePreview keeps a span of the materials and a reference to the noise map, so it must not outlive them. Both uses are local: previewSquare holds it for one square, and previewTexel for one expression. I do not keep it between strokes, since painting changes the cells it was built from. The missing noise map is still handled before the object is built, so in that case the picture keeps its old squares as it does today. The comment at the top of the file and the one in countryFor describe previewTexel as the place where blending happens, so both have to follow.

The existing expectations on previewTexel, such as 246 for land and kPictureBlue for water, should hold without change. A useful further test would paint a block with mixed altitudes, countries and sea flags, then compare each redrawn pixel with previewTexel on workingCopy(). It should include a square with all four corners in the water, one with a single land corner, and one where only two corners match, because those cases take the fill, the early alpha test and the partial merge. Since both routes share texel, a few hand-computed colours such as the 246 above are needed beside that comparison.

@@ -3,7 +3,8 @@
  * a working copy of that block's record. CTextureView::LoadBlock reads the texture through a
  * read-only lock and shows translucent water as blue. CTextureEdit::LoadBlock first copies the
  * record into m_work; PaintAt then changes only that copy and redraws the covered squares with
- * previewTexel, which blends the four corner cells' country materials in software. ApplyToBlock
+ * SquarePreview, which resolves a square's four corner cells once and blends their country
+ * materials texel by texel in software; previewTexel asks it for a single texel. ApplyToBlock
  * alone writes m_work back to the land. PaintAt and ApplyToBlock depend on a prior LoadBlock,
  * since they test m_land and m_block.
  */
@@ -13,6 +14,7 @@
 #include "textures/synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lnd {
@@ -22,10 +24,12 @@
 // Texels per square side: picture column x lies in square x / 16, at offset x % 16.
 constexpr int kSquareTexels = 16;
 
+// The preview shows a texel as water blue when its blended alpha is at most this.
+constexpr int kPreviewWaterAlpha = 30;
+
 // Out-of-table indices stand for the last entry, as in the synthesis: never a read outside.
 const TLndCountry* countryFor(int index, std::span<const TLndCountry> countries) {
-    // An empty table gives null, and previewTexel then leaves that corner's colour channels at
-    // zero.
+    // An empty table gives null, and blendColour then leaves the colour channels at zero.
     if (countries.empty()) return nullptr;
     return &countries[std::size_t(std::min(index, int(countries.size()) - 1))];
 }
@@ -37,6 +41,56 @@
     if (m < 0 || std::size_t(m) >= materials.size()) m = std::int32_t(materials.size() - 1);
     return materials[std::size_t(m)].Texels[r][c];
 }
+
+// What decides a corner cell's colour: corners equal in both have the same colour at any texel.
+struct PreviewBlend {
+    const TLndCountry* country = nullptr;
+    int altitude = 0;
+    bool operator==(const PreviewBlend&) const = default;
+};
+
+// Red, green and blue of a blend at picture row r, column c, where the noise is n.
+std::array<int, 3> blendColour(const PreviewBlend& blend, std::span<const TLndMaterial> materials, int n,
+                               std::size_t r, std::size_t c) {
+    std::array<int, 3> channel{};
+    if (blend.country == nullptr) return channel;
+    // Altitude plus noise indexes the country's coefficient table, capped at entry 255.
+    const TLndCoef& e = blend.country->Coefs[std::min(blend.altitude + n, 255)];
+    const int coef = std::clamp<std::int32_t>(e.coef, 0, 255);
+    const std::uint16_t p1 = materialTexel(e.mat1, materials, r, c), p2 = materialTexel(e.mat2, materials, r, c);
+    for (int ch = 0; ch < 3; ++ch) {
+        const int shift = 10 - 5 * ch;
+        // Texels are 5-5-5, with red at bit 10, green at bit 5 and blue at bit 0; each 5-bit
+        // value times 8 spans 0 to 248, so 0x7C00 gives red 248.
+        const int e1 = ((p1 >> shift) & 31) * 8, e2 = ((p2 >> shift) & 31) * 8;
+        // coef is mat1's share: with coef 255, a red of 248 blends to 248 * 255 / 256 = 247
+        // when mat2 is 0.
+        channel[std::size_t(ch)] = ((e1 * coef + e2 * (255 - coef)) / 256) & 0xFF;
+    }
+    return channel;
+}
+
+// The preview of one terrain square: the constructor settles what holds for the whole square,
+// texel does what depends on the offset. It must not outlive the tables it is given.
+class SquarePreview {
+public:
+    SquarePreview(const TLndBlock& block, std::span<const TLndCountry> countries,
+                  std::span<const TLndMaterial> materials, const TLndNoiseMap& noise, int i, int j);
+
+    std::uint32_t texel(int u, int v) const;
+    // Writes the kSquareTexels colours of the square's row u to `line`.
+    void writeRow(int u, std::uint32_t* line) const;
+
+private:
+    std::span<const TLndMaterial> m_materials;
+    const TLndNoiseMap& m_noise;
+    int m_row, m_column;         // picture position of the square's first texel
+    int m_alphas[4] = {};
+    PreviewBlend m_blends[4];    // the first m_blendCount are in use, no two of them equal
+    int m_blendOf[4] = {};       // corner k has the colour of m_blends[m_blendOf[k]]
+    int m_blendCount = 0;
+    bool m_allWater = true;      // no corner's alpha is above kPreviewWaterAlpha
+};
 
 }  // namespace
 
@@ -163,12 +217,10 @@
     // Without a noise map the painted cells change but the picture keeps its old squares.
     const TLndNoiseMap* noise = m_land->noiseMap();
     if (noise == nullptr) return;
-    const auto countries = m_land->countries();
-    const auto materials = m_land->materials();
+    const SquarePreview square(m_work, m_land->countries(), m_land->materials(), *noise, row, column);
     for (int u = 0; u < kSquareTexels; ++u)
-        for (int v = 0; v < kSquareTexels; ++v)
-            m_picture[std::size_t(kSquareTexels * row + u) * kPictureSide + std::size_t(kSquareTexels * column + v)] =
-                previewTexel(m_work, countries, materials, *noise, row, column, u, v);
+        square.writeRow(u, &m_picture[std::size_t(kSquareTexels * row + u) * kPictureSide +
+                                      std::size_t(kSquareTexels * column)]);
 }
 
 bool CTextureEdit::ApplyToBlock() {
@@ -182,50 +234,70 @@
     return true;
 }
 
-std::uint32_t previewTexel(const TLndBlock& block, std::span<const TLndCountry> countries,
-                           std::span<const TLndMaterial> materials, const TLndNoiseMap& noise, int i, int j, int u,
-                           int v) {
+SquarePreview::SquarePreview(const TLndBlock& block, std::span<const TLndCountry> countries,
+                             std::span<const TLndMaterial> materials, const TLndNoiseMap& noise, int i, int j)
+    : m_materials(materials), m_noise(noise), m_row(kSquareTexels * i), m_column(kSquareTexels * j) {
     // Square (i, j) reads cells i and i + 1 by j and j + 1, so i and j must stay below the last
     // cell index.
     const TLndCell* corners[4] = {&block.Cells[i][j], &block.Cells[i + 1][j], &block.Cells[i][j + 1],
                                   &block.Cells[i + 1][j + 1]};
+    for (int k = 0; k < 4; ++k) {
+        const TLndCell& cell = *corners[k];
+        // The flags are tested in order, so Coast outranks Water, and Water outranks FullWater.
+        m_alphas[k] = cell.has(kCoast) ? 128 : cell.has(kWater) ? 15 : cell.has(kFullWater) ? 0 : 255;
+        if (m_alphas[k] > kPreviewWaterAlpha) m_allWater = false;
+        // A corner equal to an earlier one shares its blend: flat ground of one country has one.
+        const PreviewBlend blend{countryFor(cell.countryIndex(), countries), cell.Altitude};
+        int b = 0;
+        while (b < m_blendCount && !(m_blends[b] == blend)) ++b;
+        if (b == m_blendCount) m_blends[m_blendCount++] = blend;
+        m_blendOf[k] = b;
+    }
+}
+
+void SquarePreview::writeRow(int u, std::uint32_t* line) const {
+    // A texel's weights sum to 255, so with every corner at or below the limit each blended
+    // alpha is below it too.
+    if (m_allWater) {
+        std::fill_n(line, kSquareTexels, kPictureBlue);
+        return;
+    }
+    for (int v = 0; v < kSquareTexels; ++v) line[v] = texel(u, v);
+}
+
+std::uint32_t SquarePreview::texel(int u, int v) const {
     const WeightTable& w = blendWeights();
     // Each corner reads the weight table at its mirrored offset: corner (i, j) uses w[15 - u][15 -
     // v] and the opposite corner w[u][v]. The sums are divided by 256 afterwards.
     const int weights[4] = {w[15 - u][15 - v], w[u][15 - v], w[15 - u][v], w[u][v]};
-    const std::size_t r = std::size_t(kSquareTexels * i + u), c = std::size_t(kSquareTexels * j + v);
+    int alpha = 0;
+    int shares[4] = {0, 0, 0, 0};   // the summed corner weights of each blend
+    for (int k = 0; k < 4; ++k) {
+        alpha += weights[k] * m_alphas[k];
+        shares[m_blendOf[k]] += weights[k];
+    }
+    // Where the blended alpha is 30 or less the texel shows as water blue, whatever its colour;
+    // with weights summing to 255, four Water corners give 14.
+    if (alpha / 256 <= kPreviewWaterAlpha) return kPictureBlue;
+    const std::size_t r = std::size_t(m_row + u), c = std::size_t(m_column + v);
     // The noise at each texel shifts the altitude that picks the blend entry, so texels near one
     // cell can show different materials.
-    const int n = noise.Values[r][c];
-
-    int sum[4] = {0, 0, 0, 0};   // red, green, blue, alpha
-    for (int k = 0; k < 4; ++k) {
-        const TLndCell& cell = *corners[k];
-        int channel[3] = {0, 0, 0};
-        if (const TLndCountry* country = countryFor(cell.countryIndex(), countries)) {
-            // Altitude plus noise indexes the country's coefficient table, capped at entry 255.
-            const TLndCoef& e = country->Coefs[std::min(cell.Altitude + n, 255)];
-            const int coef = std::clamp<std::int32_t>(e.coef, 0, 255);
-            const std::uint16_t p1 = materialTexel(e.mat1, materials, r, c), p2 = materialTexel(e.mat2, materials, r, c);
-            for (int ch = 0; ch < 3; ++ch) {
-                const int shift = 10 - 5 * ch;
-                // Texels are 5-5-5, with red at bit 10, green at bit 5 and blue at bit 0; each
-                // 5-bit value times 8 spans 0 to 248, so 0x7C00 gives red 248.
-                const int e1 = ((p1 >> shift) & 31) * 8, e2 = ((p2 >> shift) & 31) * 8;
-                // coef is mat1's share: with coef 255, a red of 248 blends to 248 * 255 / 256 =
-                // 247 when mat2 is 0.
-                channel[ch] = ((e1 * coef + e2 * (255 - coef)) / 256) & 0xFF;
-            }
-        }
-        // The flags are tested in order, so Coast outranks Water, and Water outranks FullWater.
-        const int alpha = cell.has(kCoast) ? 128 : cell.has(kWater) ? 15 : cell.has(kFullWater) ? 0 : 255;
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += weights[k] * channel[ch];
-        sum[3] += weights[k] * alpha;
-    }
-    // Where the blended alpha is 30 or less the texel shows as water blue; with weights summing to
-    // 256, four Water corners give 15.
-    if (sum[3] / 256 <= 30) return kPictureBlue;
+    const int n = m_noise.Values[r][c];
+
+    int sum[3] = {0, 0, 0};   // red, green, blue
+    for (int b = 0; b < m_blendCount; ++b) {
+        // At offsets 0 and 15 some corners weigh nothing; their materials need no reading.
+        if (shares[b] == 0) continue;
+        const std::array<int, 3> channel = blendColour(m_blends[b], m_materials, n, r, c);
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += shares[b] * channel[std::size_t(ch)];
+    }
     return pictureColour(std::uint8_t(sum[0] / 256), std::uint8_t(sum[1] / 256), std::uint8_t(sum[2] / 256));
 }
 
+std::uint32_t previewTexel(const TLndBlock& block, std::span<const TLndCountry> countries,
+                           std::span<const TLndMaterial> materials, const TLndNoiseMap& noise, int i, int j, int u,
+                           int v) {
+    return SquarePreview(block, countries, materials, noise, i, j).texel(u, v);
+}
+
 }  // namespace lnd
